The flaky network test claims more than it checks. Each of its ten rounds draws its fault independently, so a run may never exercise some kinds of broken path. While the path is broken, the status is read only once, so a short false "connected" sent to the screener goes unnoticed, and nothing checks that the screener itself is told about the recovery. Healthy streaming is checked for one coin, and failures print a fault number and the BTCUSDT data even when the other coin is wrong. Make every run cover all five faults, check what the screener was told during and after each outage, check both coins, and make failures name the fault and the coin.

The test's purpose is to show that what the screener is told matches the state of the path, and that history is repaired after each recovery. Its loop is sound: stream healthily, break the path, let the exchange's time run on, mend the path, compare. The weakness lies in which faults a run meets and in how narrowly each phase is observed.

I start with the choice of fault. Each round computes `random() % 5` independently, and there are ten rounds. For an arbitrary seed, a given kind is missed with probability 0.8 to the tenth power, about 11 percent, and at least one of the five is missed a little less than half the time. The seed is fixed, so if 71 happens to skip a kind, every run skips it. I have not worked out which kinds it draws, and a reader of the test should not have to.

The simplest remedy is to build a list holding each kind twice and shuffle it. That gives ten rounds, as now, so the length of the test stays in the same range, while the order of faults still comes from the seed. Raising the number of rounds would only make a gap less likely. It would also lengthen the exchange's time, and `exchange_minutes` probably has to stay within the 50 candles it asks for, so I keep ten.

For the shuffle I write the swap loop by hand with `random() % left`. The standard fixes the output sequence of `std::mt19937`, but it leaves the way `std::shuffle` consumes that sequence to the library. A failure that prints seed 71 should mean the same order of faults with every toolchain, and the loop is a single line.

Next comes the broken phase. After the lost ticks the test sleeps for a random time below 600 ms and then reads `status()` once. Suppose the screener is told "unreachable", then "connected", then "unreachable" again, all before that read. The present check sees "unreachable" and passes, although the comment above it says that connected is never said. With the new check, the states told since the outage contain one "connected" where zero are expected, so the round fails and prints the list.

The starting point of that list matters. Counting from `said`, the number of status events before the fault, would be slightly fragile. The shared status can already read "connected" while its event has not yet been recorded, and such a late event would look like a false claim. So I remember the index of the "unreachable" event that the test already searches for and look only at what follows it. By then the scanner has noticed the fault, and any later "connected" is wrong until the path is mended.

That check has to stay inside the condition that excludes the fault which only resets the stream. In that case the proxy keeps passing bytes, so the scanner may rightly reconnect while the ticks go on, and a "connected" during that phase is the truth. For the other four kinds the stream stays stalled or refused until the modes return to `Pass`, and the list is read before that happens.

The recovery has a similar hole. The test waits until the shared `status()` reads "connected", but that field exists for a page that starts listening late, whereas a page already open lives on the events. A scanner that updated the field without emitting the event would pass today. I add a wait until the last state told is "connected". It is a wait and not an immediate comparison, because the field and the event need not become visible at the same instant.

I considered checking the later retry pauses as well, since the first one is already expected to be 100. While the outage lasts, the test moves the manual clock forward from another thread, and a pause derived from two clock readings could then come out odd. I would have to check how the pause is computed before relying on exact values, so I leave the existing expectation on the first event as it is.

The healthy phase waits only for the last BTCUSDT candle to equal the exchange's running minute. `tick` sends messages for both coins, so a stale SOLUSDT minute goes unseen there. If BTCUSDT is current and SOLUSDT is still 15 seconds behind, the present condition is true. The new condition goes through both coins and keeps waiting until SOLUSDT has caught up too, and fails if it never does. The comparison still goes through `MarketModel::describe`, so what counts as equal does not change.

The failure texts need the same treatment. `engine_and_chart_match` checks both coins but answers only a bool, and the message after recovery always prints the BTCUSDT minutes and chart candle. If SOLUSDT has a hole, the reader gets two matching BTCUSDT lists and no clue. I replace the bool with a function that returns a description of the first disagreement, or an empty string. The three conditions on the minutes and the one on the chart candle stay as they are, so no check becomes weaker, and the message follows from whatever is wrong when it is printed.

The trace has a related problem: it prints the fault as an integer, so "fault 2" sends the reader to count enumerators. A small function gives each kind a readable name. I call the type `PathFault` and not `Fault`, because the fake exchange already has a `Fault` in the enclosing namespace and hiding it would be confusing. Moving the switch that applies a fault into the fixture, beside the function that restores both paths, lets the test body read as the sequence of phases it describes.

One consequence to keep in mind is that the shuffle consumes nine draws before the first round, so the numbers of healthy and lost ticks differ from the present ones. Healthy ticks range from 2 to 7 and lost ticks from 4 to 10, which averages 11.5 ticks of 15 seconds per round, or close to 29 minutes over ten rounds. The final expectation of 20 minutes stays comfortably below that average, though the smallest possible draws would give only 15 minutes, so the actual sum for this seed still has to be confirmed by a run.

What the test should pin down afterwards is a tighter version of its own claim. Every kind of fault occurs twice, no false "connected" reaches the screener while the stream is held broken, the recovery is announced there, and both coins are current throughout. All of this concerns observations the test can already make, so the scanner, the proxy and the fakes need no change.

@@ -1,12 +1,15 @@
 // The scanner through a loopback proxy that resets, stalls and refuses the
-// exchange's stream and REST at random, for half an hour of the exchange's
-// time: whenever the path is broken the screener is told the exchange is
-// unreachable, whenever it is whole again it is told connected, and after
+// exchange's stream and REST, every kind of fault twice in a random order,
+// over half an hour of the exchange's time: whenever the path is broken the
+// screener is told the exchange is unreachable, and not once connected while
+// it stays broken; whenever it is whole again it is told connected, and after
 // every recovery the engine's minutes and the chart's last candle are the
 // exchange's (no hole, no partial minute, no duplicate).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,24 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using Candles = std::vector<SimpleCandle>;
+
+constexpr const char* kCoins[] = {"SOLUSDT", "BTCUSDT"};
+
+// The ways the path to the exchange breaks.
+enum class PathFault { ResetBoth, StallStream, StallBoth, RefuseBoth, ResetStreamOnly };
+constexpr PathFault kPathFaults[] = {PathFault::ResetBoth, PathFault::StallStream, PathFault::StallBoth,
+                                     PathFault::RefuseBoth, PathFault::ResetStreamOnly};
+
+const char* name_of(PathFault fault) {
+  switch (fault) {
+    case PathFault::ResetBoth: return "stream and REST reset, then refused";
+    case PathFault::StallStream: return "stream stalled";
+    case PathFault::StallBoth: return "stream and REST stalled";
+    case PathFault::RefuseBoth: return "stream reset, stream and REST refused";
+    case PathFault::ResetStreamOnly: return "stream reset once";
+  }
+  return "unknown";
+}
 
 class FlakyNetwork : public FeedsFixture {
  protected:
@@ -68,14 +89,32 @@
     return {{"close", c.close}, {"high", c.high}, {"low", c.low}, {"open", c.open},
             {"symbol", symbol}, {"time", c.time / 1000}, {"volume", c.volume}};
   }
-  bool engine_and_chart_match() {
-    for (const char* symbol : {"SOLUSDT", "BTCUSDT"}) {
+  // The engine's running minute of each coin is the exchange's.
+  bool running_minutes_match() {
+    for (const char* symbol : kCoins) {
       const auto kept = history(symbol);
-      if (kept.empty() || MarketModel::describe(kept) != MarketModel::describe(exchange_minutes(symbol))) return false;
-      if (kept.back().time != market.running(symbol).time) return false;
-      if (last_chart_candle(symbol) != exchange_chart_candle(symbol)) return false;
+      if (kept.empty() || MarketModel::describe(Candles{kept.back()}) !=
+                              MarketModel::describe(Candles{market.running(symbol)}))
+        return false;
     }
     return true;
+  }
+  // Where the engine's minutes or the chart's last candle differ from the
+  // exchange's, for the first coin that does; empty when both coins agree.
+  std::string difference() {
+    for (const char* symbol : kCoins) {
+      const auto kept = history(symbol);
+      const std::string have = MarketModel::describe(kept);
+      const std::string want = MarketModel::describe(exchange_minutes(symbol));
+      const std::int64_t newest = market.running(symbol).time;
+      if (kept.empty() || have != want || kept.back().time != newest)
+        return fmt::format("{} minutes, have:\n{}want, up to {}:\n{}", symbol, have, newest, want);
+      const auto sent = last_chart_candle(symbol);
+      const json due = exchange_chart_candle(symbol);
+      if (sent != due)
+        return fmt::format("{} chart {} want {}", symbol, sent.value_or(json()).dump(), due.dump());
+    }
+    return {};
   }
   template <class Pred>
   bool wait_for(Pred pred, std::chrono::milliseconds limit = 15s) {
@@ -87,6 +126,47 @@
     return pred();
   }
   std::string status() { return (*state->scanner_status.lock()).state; }
+  // The states the screener was told, from the event at index `from` on.
+  std::vector<std::string> told_since(std::size_t from) {
+    const auto sent = events_named("bot_scanner_status");
+    std::vector<std::string> states;
+    for (std::size_t i = from; i < sent.size(); ++i) states.push_back(sent[i].value("state", ""));
+    return states;
+  }
+
+  // Every kind of fault `times` over, in an order that the seed alone
+  // decides (std::shuffle may differ between standard libraries).
+  static std::vector<PathFault> deal_faults(std::mt19937& random, int times) {
+    std::vector<PathFault> dealt;
+    for (int i = 0; i < times; ++i) dealt.insert(dealt.end(), std::begin(kPathFaults), std::end(kPathFaults));
+    for (std::size_t left = dealt.size(); left > 1; --left) std::swap(dealt[left - 1], dealt[random() % left]);
+    return dealt;
+  }
+  void break_path(PathFault fault) {
+    switch (fault) {
+      case PathFault::ResetBoth:
+        rest_path.set_mode(FaultProxy::Mode::Refuse);
+        stream_path.set_mode(FaultProxy::Mode::Refuse);
+        stream_path.reset_all();
+        rest_path.reset_all();
+        break;
+      case PathFault::StallStream: stream_path.set_mode(FaultProxy::Mode::Stall); break;
+      case PathFault::StallBoth:
+        stream_path.set_mode(FaultProxy::Mode::Stall);
+        rest_path.set_mode(FaultProxy::Mode::Stall);
+        break;
+      case PathFault::RefuseBoth:
+        stream_path.set_mode(FaultProxy::Mode::Refuse);
+        rest_path.set_mode(FaultProxy::Mode::Refuse);
+        stream_path.reset_all();
+        break;
+      case PathFault::ResetStreamOnly: stream_path.reset_all(); break;
+    }
+  }
+  void mend_path() {
+    rest_path.set_mode(FaultProxy::Mode::Pass);
+    stream_path.set_mode(FaultProxy::Mode::Pass);
+  }
 
   // The exchange's time moves by `step`, and its stream sends what Bybit
   // sends: a minute that ended, complete and confirmed, then the running
@@ -94,7 +174,7 @@
   void tick(std::int64_t step) {
     const std::int64_t before = clock.now_ms();
     clock.advance(step);
-    for (const char* symbol : {"SOLUSDT", "BTCUSDT"}) {
+    for (const char* symbol : kCoins) {
       if (before / kMinute != clock.now_ms() / kMinute) {
         const std::int64_t closed = (clock.now_ms() / kMinute - 1) * kMinute;
         const auto c = MarketModel::candle(symbol, closed, kMinute, closed + kMinute - 1);
@@ -123,47 +203,29 @@
   ASSERT_TRUE(streams.wait_received(1));  // subscribed
   tick(1'000);
   ASSERT_TRUE(wait_for([&] { return status() == "connected"; })) << status();
-  enum Fault { ResetBoth, StallStream, StallBoth, RefuseBoth, ResetStreamOnly };
-  for (int round = 0; round < 10; ++round) {
-    const Fault fault = static_cast<Fault>(random() % 5);
-    SCOPED_TRACE(fmt::format("round {} fault {}", round, static_cast<int>(fault)));
+  const auto faults = deal_faults(random, 2);
+  for (std::size_t round = 0; round < faults.size(); ++round) {
+    const PathFault fault = faults[round];
+    SCOPED_TRACE(fmt::format("round {}: {}", round, name_of(fault)));
     // Healthy streaming: every tick reaches the engine.
     const int healthy_ticks = 2 + static_cast<int>(random() % 6);
     for (int i = 0; i < healthy_ticks; ++i) {
       tick(15'000);
-      ASSERT_TRUE(wait_for([&] { return history("BTCUSDT").size() > 0 &&
-                                         MarketModel::describe(Candles{history("BTCUSDT").back()}) == MarketModel::describe(Candles{market.running("BTCUSDT")}); }))
-          << MarketModel::describe(history("BTCUSDT"));
+      ASSERT_TRUE(wait_for([&] { return running_minutes_match(); })) << difference();
     }
     ASSERT_EQ(status(), "connected");
     const std::size_t said = events_named("bot_scanner_status").size();
-    switch (fault) {
-      case ResetBoth:
-        rest_path.set_mode(FaultProxy::Mode::Refuse);
-        stream_path.set_mode(FaultProxy::Mode::Refuse);
-        stream_path.reset_all();
-        rest_path.reset_all();
-        break;
-      case StallStream: stream_path.set_mode(FaultProxy::Mode::Stall); break;
-      case StallBoth:
-        stream_path.set_mode(FaultProxy::Mode::Stall);
-        rest_path.set_mode(FaultProxy::Mode::Stall);
-        break;
-      case RefuseBoth:
-        stream_path.set_mode(FaultProxy::Mode::Refuse);
-        rest_path.set_mode(FaultProxy::Mode::Refuse);
-        stream_path.reset_all();
-        break;
-      case ResetStreamOnly: stream_path.reset_all(); break;
-    }
+    break_path(fault);
     // The broken path is said: unreachable, within the read limit and a
     // pause; the stream had delivered, so the next try is the first pause.
     json down;
+    std::size_t down_at = said;  // the index of that event
     ASSERT_TRUE(wait_for([&] {
       const auto s = events_named("bot_scanner_status");
       for (std::size_t i = said; i < s.size(); ++i)
         if (s[i]["state"] == "unreachable") {
           down = s[i];
+          down_at = i;
           return true;
         }
       return false;
@@ -172,13 +234,16 @@
     // The exchange goes on while the path is broken: one to two and a half minutes.
     const int lost_ticks = 4 + static_cast<int>(random() % 7);
     for (int i = 0; i < lost_ticks; ++i) tick(15'000);
-    if (fault != ResetStreamOnly) {
-      // Still broken: never said connected, however long it lasts.
+    if (fault != PathFault::ResetStreamOnly) {
+      // Still broken: never said connected, however long it lasts, not even
+      // for a moment between two tries.
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 600));
       EXPECT_NE(status(), "connected") << "said connected while the path is broken";
-    }
-    rest_path.set_mode(FaultProxy::Mode::Pass);
-    stream_path.set_mode(FaultProxy::Mode::Pass);
+      const auto told = told_since(down_at);
+      EXPECT_EQ(std::count(told.begin(), told.end(), "connected"), 0)
+          << "told connected while the path is broken: " << ::testing::PrintToString(told);
+    }
+    mend_path();
     // Whole again: connected once the stream delivers (the exchange's time
     // runs on, two seconds a look), then the minutes and the chart are the
     // exchange's.
@@ -188,10 +253,12 @@
       std::this_thread::sleep_for(15ms);
       return false;
     })) << status();
-    EXPECT_TRUE(wait_for([&] { return engine_and_chart_match(); }))
-        << "have:\n" << MarketModel::describe(history("BTCUSDT")) << "want:\n" << MarketModel::describe(exchange_minutes("BTCUSDT"))
-        << "chart " << last_chart_candle("BTCUSDT").value_or(json()).dump() << " want "
-        << exchange_chart_candle("BTCUSDT").dump();
+    // The screener hears of it too: the last it was told is connected.
+    EXPECT_TRUE(wait_for([&] {
+      const auto told = told_since(down_at);
+      return !told.empty() && told.back() == "connected";
+    })) << ::testing::PrintToString(told_since(down_at));
+    EXPECT_TRUE(wait_for([&] { return difference().empty(); })) << difference();
   }
   EXPECT_GE(clock.now_ms() - kOpen, 20 * kMinute);
 }
